The SIM row tests guard one side of the card's limit. The size check on the name accepts any result from 0 to 14 units, so a row that emptied itself or stopped short of the limit would still satisfy it. We also want proof that a text filling the field exactly is taken whole, is stored and leaves nothing on the counter. This should cover a name of ordinary letters and an e-mail of characters that cost two units. An e-mail of 14 characters that needs 15 units must still be refused, because users should get all the room their card has.

The existing size check measures the shown name and the stored name with getUcs2CodeSize and requires a result from 0 to 14. That is the right bound for hostile input, because it says the card never receives more than it can hold. It says nothing about usefulness, though. The function returns 0 for an empty text, so a row that dropped everything pasted into it would satisfy the bound. So would a row whose comparison was off by one and stopped at 13 units.

The missing half is the exact boundary. With name_max=14 and email_max=14, a text of 14 units has to be accepted, and the row has to show and store precisely that text. I also want to separate units from characters. A character of the GSM default alphabet costs one unit, while a character of its extension table costs two. A row that counted characters would look correct with plain letters and would be wrong with brackets.

Two inputs make this concrete. "Abcdefghijklmn" is 14 letters and therefore 14 units. If the name row wrongly ended up empty, the present bound would measure 0 and pass, whereas an equality check on the entry and on getFullName fails. "Abcdefghijklm[" is also 14 characters, but it needs 13 plus 2, which is 15 units, so the e-mail must refuse it. A size of 15 can only be told from 14 when the bracket is charged at two units, and the new case depends on exactly that.

For the e-mail I first paste seven brackets, which are 7 characters and 14 units, and expect the entry, the record and the counter to agree that the field is full. Then I paste the 15-unit text over it and expect the same seven brackets to remain. One loop serves both pastes, because the expected state is identical after each. The second step therefore also shows that a refusal at the limit leaves a full field intact. The counter should read "0 of 14 left" throughout, since the limit less the units used is zero.

Both tests need a contact on the same card, and the setup order matters: sim.conf is written, then the contact is made, then its address book is set to SIM1. Copying those statements would let the two limits drift apart, so I turn the SimFieldRowTest alias into a small fixture derived from InputRowTest, with a helper that does the three steps and returns the contact. The test suite keeps its name and the configuration text stays the same. I considered doing this in SetUp, but an explicit call keeps the contact local to the test and shows where it comes from.

I prefer a separate test to tightening the bound in the existing loop. That loop pastes broken UTF-8, and what remains in the field after such a paste is a matter of how the entry cleans it, so an exact expectation there would rest on a guess. Well-formed texts have one correct outcome. The new test also starts with empty rows, so the first paste into each is judged only by its own size. Each single-word text avoids any question of how a full name is split into parts and joined again.

I leave notices out of the new test. Whether reaching the limit exactly posts one still has to be checked, and the rows' base class limits how often the character-limit notice of its edit fields appears, so a repeated expectation could depend on timing. The test should pin down the shown text, the stored text and the counter. The comment at the top also has to say that a text which just fills the field is taken whole, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The SIM contact's rows at the card's limits: a text is taken only when the
-// card can store it, whatever is pasted. Typing to the name's limit, with its
+// card can store it, whatever is pasted, and one that just fills the field is
+// taken whole. Typing to the name's limit, with its
 // counter and notice, is done by a person in SimFlow; the sizes themselves
 // are SimTextSizeTest's.
 #include "InputRowTestSupport.h"
@@ -17,15 +18,23 @@
 
 namespace {
 
-using SimFieldRowTest = InputRowTest;
+class SimFieldRowTest : public InputRowTest {
+protected:
+	// A new contact on a card with room for 14 units of name and of e-mail.
+	std::shared_ptr<CtInputData> newSimContact()
+	{
+		std::ofstream(m_dir.file("sim.conf")) << "[SIM1]\nname_max=14\nnumber_max=4\nemail_max=14\n";
+		auto data = editNew();
+		data->setAddressbookInfo(ctCommonGetAddressBookId(CONTACTS_SIM1_ADDRESS_BOOK_NAME));
+		return data;
+	}
+};
 
 } // namespace
 
 TEST_F(SimFieldRowTest, PastedTextsTheCardCannotHoldAreRefusedAndNeverStored)
 {
-	std::ofstream(m_dir.file("sim.conf")) << "[SIM1]\nname_max=14\nnumber_max=4\nemail_max=14\n";
-	auto data = editNew();
-	data->setAddressbookInfo(ctCommonGetAddressBookId(CONTACTS_SIM1_ADDRESS_BOOK_NAME));
+	auto data = newSimContact();
 	auto* name = new CtInputViewSimNameItem(data, m_calls.callbacks().changed, nullptr);
 	auto* email = new CtInputViewSimEmailItem(data, data->addEmail(""), m_calls.callbacks().changed, nullptr);
 	Evas_Object* nameEntry = entryOf(show(name));
@@ -59,3 +68,28 @@
 		}
 	}
 }
+
+TEST_F(SimFieldRowTest, FieldsAreFilledToTheLastUnitAndNoFurther)
+{
+	auto data = newSimContact();
+	auto* name = new CtInputViewSimNameItem(data, m_calls.callbacks().changed, nullptr);
+	auto* email = new CtInputViewSimEmailItem(data, data->addEmail(""), m_calls.callbacks().changed, nullptr);
+	Evas_Object* nameEntry = entryOf(show(name));
+	Evas_Object* emailEntry = entryOf(show(email));
+	ASSERT_TRUE(nameEntry && emailEntry);
+
+	// Letters take one unit each.
+	replaceText(nameEntry, "Abcdefghijklmn");
+	EXPECT_EQ("Abcdefghijklmn", CtInputViewGenlistItem::getEntryUtf8(nameEntry));
+	EXPECT_EQ("Abcdefghijklmn", data->getFullName());
+	EXPECT_EQ("0 of 14 left", ScreenHarness::itemText(name->getElmObjectItem(), "elm.text.sub"));
+
+	// Brackets take two: seven fill the field, and 14 characters with one
+	// bracket among them are a unit too many, so the seven stay.
+	for (const char* paste : {"[[[[[[[", "Abcdefghijklm["}) {
+		replaceText(emailEntry, paste);
+		EXPECT_EQ("[[[[[[[", CtInputViewGenlistItem::getEntryUtf8(emailEntry)) << paste;
+		EXPECT_STREQ("[[[[[[[", data->getEmailEmail(email->getRecord())) << paste;
+		EXPECT_EQ("0 of 14 left", ScreenHarness::itemText(email->getElmObjectItem(), "elm.text.sub")) << paste;
+	}
+}
